In the button drawing code, the line helper uses whatever colour the title unit had last, so a reader must trace earlier calls to know a line's colour. The outline and the bevel each rebuild their coordinates from x, y, width and height with hand-tuned offsets, which are hard to check and easy to get wrong when adjusted. Two comments already give wrong pixel counts, for the outline's corners and the mark box's width. Fills and lines should state their colour where they are drawn, and the rings should read as distances from the face. The drawn result must stay exactly the same.

The `line` helper takes four coordinates and calls `move_to` and `line_to`, but it takes no colour. The colour comes from an earlier `set_colour` on the same unit, because the unit keeps its drawing colour until someone changes it. In `draw_bevel` this means that four `line` calls depend on the `light` colour set above them, and the next four on `dark`. If a line moves from one group to the other, it changes colour without any visible change in the call itself.

The face fills have the same split. Both `draw_button` and `draw_button_label` call `set_colour` with `colour_light_gray` and then `fill_rectangle` with the face's four corners written out. The mark box does it with `colour_gray`. These pairs belong together, yet nothing in the code holds them together.

The second difficulty is the arithmetic. `draw_outline` and `draw_bevel` both unpack the face into `x`, `y`, `w` and `h` and then write expressions such as `x + w + 2` and `y + h + 1`. In the bevel, `x + w + 1` is the right edge of the inner ring in one line and the last pixel before the right edge of the outer ring in another. Those are two different ideas with the same spelling, so a reader has to work out which one is meant.

The comments show how easily this goes wrong. The one above `draw_outline` says that each side stops two pixels short of the corners. The ring's left edge is at `x - 3` and the top side starts at `x - 2`, so it stops one pixel short. The one above `draw_mark_box` says the box is 12 pixels wide, but the fill runs from `face.x - 20` to `face.x - 8`, and the layer's `fill_rectangle` includes both corners, which makes 13 columns.

I describe a rectangle by its four outermost pixels in a small `Edges` struct, and `edges_around` computes them for a given distance from the face. Distance 0 is the face itself, 1 and 2 are the bevel rings, and 3 is the outline. The number then says what the ring is, and `width` and `height` are added for these rings in a single place.

For drawing, `fill` takes a colour and an `Edges`, and `draw_lines` takes a colour and a list of `Segment` values. I pass a group of segments instead of giving `line` a colour parameter, because a colour per line would call `set_colour` four times for each outline and eight times for each bevel. With the group, the outline still sets its colour once and the bevel twice, as now. The list is a `std::initializer_list`, so it needs no container, only its standard header.

Take a face at x 56 with width 122, and for the example y 100 and height 20. The present outline draws its top side from (54, 97) to (180, 97) and its left side from (53, 98) to (53, 122). With the new code, `edges_around(face, 3)` gives left 53, top 97, right 181 and bottom 123. The top side runs from `left + 1` to `right - 1`, which is again 54 to 180, and the left side from `top + 1` to `bottom - 1`, which is 98 to 122. The one-pixel cut at the corners now stands in the code as plus or minus one.

The bevel needs more care, because its sides are not symmetrical. For the same face the inner ring is 55, 99, 179, 121 and the outer ring is 54, 98, 180, 122, as left, top, right and bottom. The light left sides now end at y 120 and y 121, and these are `inner.bottom - 1` and `outer.bottom - 1`. The light top sides end at x 178 and x 179, one pixel before the right edge of their own ring. So one rule covers the light sides: each stops one pixel before the dark edge of its ring.

The dark sides do not follow one rule per ring. The outer bottom line ends at x 178, not at 179 or 180, and the inner right line runs down to y 122, which is the outer ring's bottom. Together they still cover the corner, because the two right-hand lines fill columns 179 and 180 down to that row. I therefore write the outer bottom line's end as `inner.right - 1` and the inner right line's end as `outer.bottom`. Regularising them would colour the same pixels, but it would change the coordinates handed to the layer for no gain.

That irregularity is also why I do not turn the bevel into a loop over distances 1 and 2. The light half would fit such a loop, but the dark half would need an exception for each ring, and the order of the lines would change as well. Eight segments written with named edges are easier to compare with the picture than a loop with special cases.

The mark box is not a ring around the face, so `edges_around` does not apply to it. It keeps its own four numbers and passes them to `fill` together with `colour_gray`. For the example face the box covers x 36 to 48 and y 100 to 120, before and after. I correct the comment to 13 columns and leave the fill alone, because the drawn box is what users see and only the description is wrong.

I leave the text calls as they are. Text depends on the font as well as the colour, and the label has to select its font before `text_width` can measure it, so a single call carrying everything would have to take over the placement too. The opening comment has to follow this division: fills and lines receive their colour, while the functions that draw text set colour and font themselves.

`draw_button` fills the face and `draw_button_label` fills it again. The first fill looks redundant, since the bevel and outline lie outside the face. Dropping it would change the sequence of layer calls, however, and this work is meant to keep that sequence intact. Both fills simply become `fill` with `edges_around(face, 0)`, which gives 56, 100, 178, 120 for the example, the same corners as today.

A test should use a `WindowLayer` that records each fill and line with the colour in force at that moment. For one face it should pin the four outline segments, the eight bevel segments in both the raised and the pressed state, and the corners of the mark box, all as literal numbers and not through the same arithmetic. The ends worth the most attention are the outer bottom line at x 178 and the inner right line at y 122, because a later tidy-up is most likely to disturb those. The same expectations hold for the code as it stands, so the test can be written first.

@@ -1,13 +1,16 @@
 /*
  * Draws the title window through the layer's title unit: centred title lines, buttons built from
- * face, bevel, outline and label, and the completion mark boxes left of the faces. Each helper
- * sets its own colour and font before drawing, since the unit keeps whichever was set last.
+ * face, bevel, outline and label, and the completion mark boxes left of the faces. The unit keeps
+ * whichever colour and font were set last: fills and lines take their colour as an argument, and
+ * the functions that draw text set colour and font themselves.
  */
 #include "app/title_drawing.h"
 
 #include "app/desktop_units.h"
 #include "app/title_buttons.h"
 #include "platform/window_layer.h"
+
+#include <initializer_list>
 
 namespace trialsim {
 namespace {
@@ -21,10 +24,37 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-void line(WindowLayer& windows, int x1, int y1, int x2, int y2)
+// The outermost pixels of a rectangle; all four belong to it.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// A line from (x1, y1) to (x2, y2), both ends included.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// The edges of the ring `distance` pixels outside the face; distance 0 is the face itself.
+constexpr Edges edges_around(const ButtonRect& face, int distance)
 {
-    windows.move_to(unit, x1, y1);
-    windows.line_to(unit, x2, y2);
+    return {face.x - distance, face.y - distance, face.x + face.width + distance,
+            face.y + face.height + distance};
+}
+
+void fill(WindowLayer& windows, int colour, const Edges& area)
+{
+    windows.set_colour(unit, colour);
+    windows.fill_rectangle(unit, area.left, area.top, area.right, area.bottom);
+}
+
+// All segments in one colour, in the order given.
+void draw_lines(WindowLayer& windows, int colour, std::initializer_list<Segment> segments)
+{
+    windows.set_colour(unit, colour);
+    for (const Segment& segment : segments) {
+        windows.move_to(unit, segment.x1, segment.y1);
+        windows.line_to(unit, segment.x2, segment.y2);
+    }
 }
 
 // Centred on the visible text, without trailing blanks: a 300-pixel-wide line starts at x 140.
@@ -37,23 +67,22 @@
     windows.draw_text(unit, shown);
 }
 
-// Each side stops two pixels short of the corners, leaving them open, and lies three pixels out
+// Each side stops one pixel short of the corners, leaving them open, and lies three pixels out
 // from the face, just past the bevel's two rings.
 void draw_outline(WindowLayer& windows, const ButtonRect& face)
 {
-    const int x = face.x, y = face.y, w = face.width, h = face.height;
-    windows.set_colour(unit, colour_black);
-    line(windows, x - 2, y - 3, x + w + 2, y - 3);
-    line(windows, x - 3, y - 2, x - 3, y + h + 2);
-    line(windows, x - 2, y + h + 3, x + w + 2, y + h + 3);
-    line(windows, x + w + 3, y - 2, x + w + 3, y + h + 2);
+    const Edges ring = edges_around(face, 3);
+    draw_lines(windows, colour_black,
+               {{ring.left + 1, ring.top, ring.right - 1, ring.top},
+                {ring.left, ring.top + 1, ring.left, ring.bottom - 1},
+                {ring.left + 1, ring.bottom, ring.right - 1, ring.bottom},
+                {ring.right, ring.top + 1, ring.right, ring.bottom - 1}});
 }
 
-// A 12-pixel-wide gray box ending 8 pixels left of the face, with the text 4 pixels into it.
+// A gray box 13 pixel columns wide, the last one at face.x - 8, with the text 4 pixels into it.
 void draw_mark_box(WindowLayer& windows, const ButtonRect& face, std::string_view text, int text_colour)
 {
-    windows.set_colour(unit, colour_gray);
-    windows.fill_rectangle(unit, face.x - 20, face.y, face.x - 8, face.y + face.height);
+    fill(windows, colour_gray, {face.x - 20, face.y, face.x - 8, face.y + face.height});
     windows.select_font(unit, label_font);
     windows.set_colour(unit, text_colour);
     windows.move_to(unit, face.x - 16, face.y + 1);
@@ -77,8 +106,7 @@
 void draw_button(WindowLayer& windows, const TitleButton& button)
 {
     const ButtonRect& face = button.face;
-    windows.set_colour(unit, colour_light_gray);
-    windows.fill_rectangle(unit, face.x, face.y, face.x + face.width, face.y + face.height);
+    fill(windows, colour_light_gray, edges_around(face, 0));
     draw_bevel(windows, face, BevelState::raised);
     draw_outline(windows, face);
     draw_button_label(windows, face, button.label);
@@ -89,8 +117,7 @@
     const std::string_view shown = without_trailing_blanks(text);
     // Filling the face first removes any earlier label, so a relabelled button shows only the new
     // text.
-    windows.set_colour(unit, colour_light_gray);
-    windows.fill_rectangle(unit, face.x, face.y, face.x + face.width, face.y + face.height);
+    fill(windows, colour_light_gray, edges_around(face, 0));
     windows.select_font(unit, label_font);
     windows.set_colour(unit, colour_black);
     // For the first button (x 56, width 122) the centre is 117, so an 80-pixel label starts at 77.
@@ -105,21 +132,24 @@
     const bool raised = state == BevelState::raised;
     const int light = raised ? colour_white : colour_gray;
     const int dark = raised ? colour_gray : colour_white;
-    const int x = face.x, y = face.y, w = face.width, h = face.height;
+    const Edges inner = edges_around(face, 1);
+    const Edges outer = edges_around(face, 2);
 
-    // The light rings at one and two pixels outside the face take the top and left sides.
-    windows.set_colour(unit, light);
-    line(windows, x - 1, y - 1, x - 1, y + h);
-    line(windows, x - 1, y - 1, x + w, y - 1);
-    line(windows, x - 2, y - 2, x - 2, y + h + 1);
-    line(windows, x - 2, y - 2, x + w + 1, y - 2);
+    // The light colour takes the top and left sides of both rings, each side stopping one pixel
+    // before the dark edge of its ring.
+    draw_lines(windows, light,
+               {{inner.left, inner.top, inner.left, inner.bottom - 1},
+                {inner.left, inner.top, inner.right - 1, inner.top},
+                {outer.left, outer.top, outer.left, outer.bottom - 1},
+                {outer.left, outer.top, outer.right - 1, outer.top}});
 
-    // The dark rings take the bottom and right sides, reaching the outer corners.
-    windows.set_colour(unit, dark);
-    line(windows, x - 1, y + h + 1, x + w, y + h + 1);
-    line(windows, x - 2, y + h + 2, x + w, y + h + 2);
-    line(windows, x + w + 1, y - 1, x + w + 1, y + h + 2);
-    line(windows, x + w + 2, y - 2, x + w + 2, y + h + 2);
+    // The dark colour takes the bottom and right sides. Both right sides run down to the outer
+    // bottom edge, so both bottom sides end just before the inner right one.
+    draw_lines(windows, dark,
+               {{inner.left, inner.bottom, inner.right - 1, inner.bottom},
+                {outer.left, outer.bottom, inner.right - 1, outer.bottom},
+                {inner.right, inner.top, inner.right, outer.bottom},
+                {outer.right, outer.top, outer.right, outer.bottom}});
 }
 
 void draw_completion_mark(WindowLayer& windows, const ButtonRect& face)
